In the templates command, the code that builds a template's one-line summary is harder to follow than it should be. `description` walks the rows, keeps a count and two running limits that start at a meaningless 0, and words the result, all in one function. The loop in `runTemplates` also checks twice which kind of result opening a template gave.

Please simplify this so that gathering the frequencies, wording the summary and wording a refusal can each be read on their own. The printed output must stay exactly as it is for usable and refused templates.

`description` does two jobs at once. It decides which rows of the template the radio can take in `choice.band()`, and it turns the result into a sentence. Between the two sit three mutable variables, `channels`, `lowest` and `highest`, which only make sense together. The sentence depends on all three, so a reader has to follow the loop to its end before the text can be trusted.

The awkward part is the starting value 0. It means "no frequency yet" for `lowest`, but `std::min` against 0 would never move off it, so the code needs a special case on `channels == 0` and a comment to explain that case. `highest` starts at 0 too and gets away without a special case, because a frequency in MHz is larger. The two limits are therefore updated by different rules, although they describe the same set of numbers.

The cause is that the loop reduces the rows to a summary while it is still filtering them. If it only filters, the special case disappears. I will move the loop into a helper, `receiveFrequencies`, that returns a `QList<double>` with one entry for each row that passes the band check and whose receive frequency parses. `description` can then ask that list for its size and its limits. An empty list takes the place of `channels == 0`, and it is handled before anything looks for a minimum.

For the limits I will use `std::minmax_element`, which belongs to the same standard header as the `std::min` and `std::max` calls it replaces. It returns iterators, so dereferencing them is only safe on a non-empty list. The early return with "no channel the radio can take" guarantees that, and I will keep the call below it. A small struct holding count, minimum and maximum would also separate the two jobs, but it would carry the seeding rule along with it. The list costs one double per row, and `ChannelList` refuses a CSV file of more than 10000 rows, so memory is no concern.

Take three usable rows at 446.00625, 446.19375 and 446.1 MHz. Today the first row sets `lowest` to 446.00625 through the special case and raises `highest` from 0 to the same value. The second row raises `highest` to 446.19375, and the third changes neither limit. With the helper, the list holds those three numbers in that order, its size is 3, and `std::minmax_element` finds 446.00625 and 446.19375. If all three rows are placed, both versions read "3 channels, 446.00625 to 446.19375 MHz" followed by the band.

Some cases need a closer look. With a single usable row, both iterators point to the same element, so the range repeats one number, as it does now. A row that fails the band check still contributes nothing, and its warnings are still dropped with the local list. The comparison with `choice.placedCount()` keeps its strict less-than, so 22 usable rows of which 16 are placed still give "22 channels (a plan takes 16 of them)". In theory the limits could differ if every frequency were negative, because `highest` would then stay at 0 today. The rows have already passed the check against a band such as 400-480MHz, so that should not arise.

The loop in `runTemplates` has a smaller version of the same problem. It tests `opened` with `std::holds_alternative` and then calls `std::get` in each branch of a conditional expression, which spreads one decision over three lines in the middle of the printing code. I will put opening and wording into `templateText`, which takes a `ChannelTemplate`. It uses `std::get_if` for the `ImportError`, the way the row loop already looks for its `ChannelValues`, and otherwise passes the `ImportChoice` to `description`. The printing loop is then a single statement and needs no braces.

For a template refused at line 3, column 4, `message(found.path)` gives the path, the position and the reason, and the present code puts "cannot be used: " in front of it. `templateText` builds the same string from the same call with the same default language. `Printable` stays in the printing loop, around both the name and the text, so whatever a template file contributes to a message is still escaped before it reaches the terminal. The comment at the top of the file says that `description` counts the rows and finds the range, so it has to name the new division of work.

A test should compare whole output lines, since the output is what must not move. Useful inputs are a template whose lowest frequency is not in the first row, one with a single usable row, one with more usable rows than channels, one with no usable row, and one that is refused. The second and fourth matter most, because they exercise the two ends where the 0 starting values used to need care.

@@ -1,8 +1,8 @@
 /*
  * Implements the templates command. It prints each template found with a one-line summary of what
  * a new plan would get from it, or the reason it cannot be used. Each template is opened against a
- * default-constructed CodePlan. description then counts the rows that are valid in the template's
- * band and finds the range of their receive frequencies.
+ * default-constructed CodePlan. receiveFrequencies then collects the receive frequencies of the
+ * rows that are valid in the template's band, and description words their count and range.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -22,37 +22,47 @@
 
 namespace {
 
+// The receive frequencies in MHz, in file order, of the rows the radio can take in choice's band.
+QList<double> receiveFrequencies(const ImportChoice &choice)
+{
+    QList<double> frequencies;
+    for (int row = 0; row < choice.list().size(); ++row) {
+        QList<ChirpNote> warnings;
+        // A row that fails the band check, or whose receive frequency does not parse, is left
+        // out, and its warnings are discarded.
+        const auto values = choice.list().inBand(row, choice.band(), warnings);
+        const auto *channel = std::get_if<ChannelValues>(&values);
+        const std::optional<double> mhz = channel ? ParseDecimal(channel->rxFrequency) : std::nullopt;
+        if (mhz)
+            frequencies.append(*mhz);
+    }
+    return frequencies;
+}
+
 // "16 channels, 446.00625 to 446.19375 MHz, band 400-480MHz": what a new plan gets from it.
 QString description(const ImportChoice &choice)
 {
-    int channels = 0;
-    double lowest = 0;
-    double highest = 0;
-    for (int row = 0; row < choice.list().size(); ++row) {
-        QList<ChirpNote> warnings;
-        // A row that fails the band check, or whose receive frequency does not parse, is left out
-        // of both the count and the range, and its warnings are discarded.
-        const auto values = choice.list().inBand(row, choice.band(), warnings);
-        const auto *channel = std::get_if<ChannelValues>(&values);
-        const std::optional<double> mhz = channel ? ParseDecimal(channel->rxFrequency) : std::nullopt;
-        if (!mhz)
-            continue;
-        // The first counted row seeds lowest, because min against the starting 0 would never move
-        // it.
-        lowest = channels == 0 ? *mhz : std::min(lowest, *mhz);
-        highest = std::max(highest, *mhz);
-        ++channels;
-    }
-    if (channels == 0)
+    const QList<double> frequencies = receiveFrequencies(choice);
+    if (frequencies.isEmpty())
         return u"no channel the radio can take"_s;
-    QString text = u"%1 channels"_s.arg(channels);
+    QString text = u"%1 channels"_s.arg(frequencies.size());
     // A placedCount below the count reads, e.g., "22 channels (a plan takes 16 of them)".
-    if (choice.placedCount() < channels)
+    if (choice.placedCount() < frequencies.size())
         text += u" (a plan takes %1 of them)"_s.arg(choice.placedCount());
+    const auto [lowest, highest] = std::minmax_element(frequencies.cbegin(), frequencies.cend());
     // Frequencies print with five decimals, e.g. 446.00625.
-    return text + u", %1 to %2 MHz, band %3"_s.arg(lowest, 0, 'f', 5)
-                      .arg(highest, 0, 'f', 5)
+    return text + u", %1 to %2 MHz, band %3"_s.arg(*lowest, 0, 'f', 5)
+                      .arg(*highest, 0, 'f', 5)
                       .arg(BandText(choice.band()));
+}
+
+// What is printed beside a template's name: its description, or why it cannot be used.
+QString templateText(const ChannelTemplate &found)
+{
+    const auto opened = OpenTemplate(found.path, CodePlan(), cliTexts());
+    if (const auto *error = std::get_if<ImportError>(&opened))
+        return u"cannot be used: "_s + error->message(found.path);
+    return description(std::get<ImportChoice>(opened));
 }
 
 } // namespace
@@ -71,13 +81,8 @@
     // The widest name sets the padding, so every description starts in the same column.
     for (const ChannelTemplate &found : templates)
         width = std::max(width, found.name.size());
-    for (const ChannelTemplate &found : templates) {
-        const auto opened = OpenTemplate(found.path, CodePlan(), cliTexts());
-        const QString text = std::holds_alternative<ImportChoice>(opened)
-                                 ? description(std::get<ImportChoice>(opened))
-                                 : u"cannot be used: "_s + std::get<ImportError>(opened).message(found.path);
-        out << Printable(found.name.leftJustified(width)) << "  " << Printable(text) << '\n';
-    }
+    for (const ChannelTemplate &found : templates)
+        out << Printable(found.name.leftJustified(width)) << "  " << Printable(templateText(found)) << '\n';
     return Success;
 }
 
